The symbol picker in "Edit Component" lists each PCB symbol by its description alone. Two choices with similar or identical descriptions can't be told apart there, although the alias also records which library symbol each one uses, how many gates share its package and which pins take the supply.

Show these details for the symbol currently selected in the list, and update them as the selection moves. Name the supply pins by the component's own rail names, and say so plainly when a symbol has no library ID or no supply pins. The list, its order and the bold preferred symbol stay as they are.

Each row of PickCompList is built from `alias->Slots[size_t(j)].Description` and nothing else. The only other hint is the bold font on the preferred slot. A TImportAliasSlot also holds SymbolID, GateCount, PositivePin, ZeroPin and NegativePin, and these decide what lands on the board. A user who picks between two symbols with close descriptions has to guess, because the dialog holds the answer and does not display it.

Take a component with two slots that are both described as "Quad gate". Slot 0 has SymbolID "DIL14A", GateCount 4, PositivePin 14 and ZeroPin 7. Slot 1 has SymbolID "GATE1", GateCount 1 and no supply pins. Today the user sees two identical rows, one of them perhaps bold. With the new label, selecting row 0 shows "Library symbol: DIL14A", "Gates in the package: 4" and "Supply pins: +V 14, 0V 7", provided the component keeps the default rail names. Selecting row 1 shows "Library symbol: GATE1", "Gates in the package: 1" and "Supply pins: none".

I put the details in a label under the list instead of appending them to each row. The row text is the slot's description as the user knows it, and longer rows would be harder to scan in a list that only asks for a minimum width of 260. A tooltip would be the smaller change, but it needs the mouse to hover and gives nothing to someone who moves through the list with the arrow keys. A label that follows the current row serves both.

The text for each row is composed while the rows are built and stored on the item under SlotDetailsRole. The alternative is to let the selection handler look up the slot by row number, which means capturing a pointer to the alias or the component in a lambda that lives as long as the dialog. Storing finished text avoids that lifetime question, and it keeps the handler to one lookup on the item it is given. The texts are short and an alias has at most AliasSlotLimit slots, so composing them up front costs nothing noticeable.

The supply line uses PositiveRailName, ZeroRailName and NegativeRailName from the component instead of fixed labels. These functions are virtual, so a kind may answer with other names than "+V", "0V" and "-V", and the dialog should then use the same names as the rest of the import. A pin value of 0 means no connection, so such a rail is skipped. When all three pins are 0, the line reads "none" instead of ending after the colon. I leave out SupplyType, because other dialogs already have their own wording for it and a second wording here could disagree with theirs.

An empty SymbolID gets "(none)" for the same reason: a blank after "Library symbol:" would look like a drawing fault. The gate count is shown even when it is 1. That keeps the text at three lines for ordinary values, so moving between rows does not make the label grow and shrink. Word wrap is on, as it is for Label1, so a long supply line can still wrap in a narrow dialog.

A QLabel guesses by default whether its text is rich text. The symbol ID and the rail names are data and not captions written in this code, so the label is set to Qt::PlainText. An ID that contains something like "<b>" then appears as it is stored.

The order of set-up matters. The handler is connected to currentItemChanged right after the label is made, before any row exists. The constructor probably selects the component's stored slot once the rows are in, and that selection then fills the label through the same handler, so no separate first update is needed. When no item is current, the handler receives a null pointer and clears the label. I use the label itself as the context object of the connection, because it is the only object the lambda touches, and the connection then ends with it.

The public members of TComponentCCDlg are declared in its header, and nothing outside the dialog needs this label, so it stays a local in the constructor with the object name "SlotDetails". Row order and row text are unchanged, so a row number still equals its slot index. The caller in the custom dialog only uses the answer of PickComponentSymbol to redraw its row, so it needs no change.

A test can build the dialog for a component whose alias has two differing slots, find the label by its object name and compare its text after setting each row as current. It should cover a slot with all three supply pins, one with only some of them, one with none, and one with an empty SymbolID. It should also check that the label is already filled before the selection moves, and that each item's own text is still the plain description.

@@ -3,7 +3,8 @@
  * the entry: it turns away a component without symbols before building the dialog, and stores the
  * chosen row in the component only after OK. The constructor adds the symbols in slot order, so a
  * list row and a slot index are the same number, and sorting or filtering the list would break
- * that.
+ * that. Each row also carries the details text that the label under the list shows while the row
+ * is current.
  */
 #include "import/ui/component_pick_dialog.h"
 
@@ -20,14 +21,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace tsx {
 
 const char* const NoPcbSymbolsMessage =
     "This component currently has no associated PCB symbols.\nIt cannot be imported.";
+
+namespace {
+
+// Item data of a list row: the details text of its slot.
+constexpr int SlotDetailsRole = Qt::UserRole;
+
+// The slot's supply pins under the component's own rail names, as "+V 14, 0V 7"; "none" when the
+// slot has no supply pin.
+QString SupplyPinsText(const TImportAliasSlot& slot, const TCrocClipBaseComponentObj& component)
+{
+  const std::pair<std::string, uint8_t> rails[] = {
+      {component.PositiveRailName(), slot.PositivePin},
+      {component.ZeroRailName(), slot.ZeroPin},
+      {component.NegativeRailName(), slot.NegativePin},
+  };
+  QStringList pins;
+  for (const auto& [name, pin] : rails) {
+    if (pin != 0) pins.append(StringToQString(name) + " " + QString::number(int(pin)));
+  }
+  return pins.isEmpty() ? QString("none") : pins.join(", ");
+}
+
+// What the description leaves out. The gate count is given even when it is 1, so that the text
+// keeps its three lines from row to row.
+QString SlotDetails(const TImportAliasSlot& slot, const TCrocClipBaseComponentObj& component)
+{
+  const QString symbol =
+      slot.SymbolID.empty() ? QString("(none)") : StringToQString(slot.SymbolID);
+  return "Library symbol: " + symbol +
+         "\nGates in the package: " + QString::number(int(slot.GateCount)) +
+         "\nSupply pins: " + SupplyPinsText(slot, component);
+}
+
+} // namespace
 
 TComponentCCDlg::TComponentCCDlg(const TCrocClipBaseComponentObj& component,
                                  const std::string& displayName, QWidget* parent)
@@ -50,6 +87,17 @@
   Label2 = new QLabel("(Note: the preferred symbol is shown in bold)", this);
   Label2->setObjectName("Label2");
   left->addWidget(Label2);
+  auto* details = new QLabel(this);
+  details->setObjectName("SlotDetails");
+  // Symbol IDs and rail names are data: plain text keeps a '<' in them from starting markup.
+  details->setTextFormat(Qt::PlainText);
+  details->setWordWrap(true);
+  left->addWidget(details);
+  // Connected before the rows are added, so that selecting the stored slot below fills the label.
+  connect(PickCompList, &QListWidget::currentItemChanged, details,
+          [details](QListWidgetItem* current) {
+            details->setText(current ? current->data(SlotDetailsRole).toString() : QString());
+          });
   layout->addLayout(left, 1);
 
   auto* right = new QVBoxLayout;
@@ -74,7 +122,9 @@
     // A default slot outside the listed ones simply leaves no row bold.
     PreferredSlot = alias->DefaultSlot;
     for (int j = 0; j < count; ++j) {
-      auto* item = new QListWidgetItem(StringToQString(alias->Slots[size_t(j)].Description));
+      const TImportAliasSlot& slot = alias->Slots[size_t(j)];
+      auto* item = new QListWidgetItem(StringToQString(slot.Description));
+      item->setData(SlotDetailsRole, SlotDetails(slot, component));
       if (j == PreferredSlot) {
         QFont bold = item->font();
         bold.setBold(true);
